When a check in the tabulation tests fails, the output seldom says enough to find the fault. A wrong cell colour is reported without a readable colour name. A cell that should be empty is reported as a bare false, without its text. A refused request shows three unlabelled numbers and no reason. Make the colour checks, the empty-cell checks and the row counts of the case table say what was found and which table was being written. A refused request should state its reason. What the tests accept must stay the same.

These tests tabulate a function into a grid and then look at single cells. Most of them write more than one table per test, and two of them do so inside a loop over cases. A failure is therefore useful only if it says which table was on the grid and what the cell held. At present the checks say little of either, so a failing run has to be repeated in a debugger before anyone knows what went wrong.

The colour checks are the weakest. They compare two `wxColour` values with `EXPECT_EQ`, and gtest then has to print both. The harness declares `PrintTo` for `wxString`, `CeldaTab`, `wxSize` and `wxPoint`, but has none for `wxColour`. What gtest falls back to is probably raw bytes or an address, depending on the wxWidgets port. Neither tells a reader that a cell was blue when it should have been black.

The checks for empty cells have a different fault. `EXPECT_TRUE(Celda(grid, r, 0).IsEmpty()) << r` reduces the cell to a boolean before gtest sees it, so the text that should not be there is lost. That text is the best clue, because it shows whether an extra row was written or something stale was left behind. The check in the case table that the last row is not empty has the same shape and gives no row number at all.

The third gap is in `Tabula` itself. When `PeticionTabla::Aceptada` returns nothing, the message is `desde`, `hasta` and `inc` separated by spaces. It omits the tolerance, which is one of the four arguments that decide the outcome, and it does not say why the request was refused. `RevisaIncremento` takes the same four numbers and returns a `MotivoIncremento`, so the reason can be had on the spot. I ask for it only in the failure message, which gtest evaluates only when the check fails.

For the colours, one option is to define a `PrintTo` for `wxColour` in this file. I decide against it. The overload would have to be in the global namespace for gtest to find it by argument-dependent lookup, and a definition known to one test file but not to the others in the same binary risks breaking the one-definition rule. The proper home for it would be the harness header, which is outside this change. A second option is to compare colour names as strings, but that would replace the `wxColour` equality with a weaker comparison, and I do not want to loosen any check.

So I keep the comparison on `wxColour` and put it in a fixture method, `ColorEs`, that returns an `AssertionResult`. The result carries the cell's position, its text, the colour found and the colour expected. The text matters here because the colour is meant to follow from the value: a wrong colour beside the right number and a wrong colour beside a wrong number are two different faults. `Vacia` does the same for empty cells. It also attaches a message to its success, because the case table uses it inside `EXPECT_FALSE`, and gtest shows that message when the negated check fails.

Both methods need to know which table is on the grid. Passing the request to every call would clutter the tests, so `Tabula` records it in a member, `ultima`, before doing anything else. Since `Tabula` also clears the grid, `ultima` always describes the latest table asked for. That stays true in the colour test, where a cell is recoloured by hand after the second table of each pass: the message still names the table that the recoloured cell belongs to.

Take a row that should have come out black while the grid's default colour is blue. In the table from 0 to 29, the value in row 14 is 1, which calls for black. If the code assumed the default instead of writing black, the present check would print two unreadable colours followed by `14`. The new one says `cell (14,1) "1.0000000" is blue, not black, after Desde 0, Hasta 29, Incremento 1, tolerancia 1e-07`. The upper bound also separates this table from the following one, which ends at 19; the bare row number cannot do that.

For an empty cell, suppose the table from 1 to 5 wrote one row too many. Today the output for row 5 is a false value and the number 5. With the change it reads `cell (5,0) holds "6.0000" after Desde 1, Hasta 5, Incremento 1, tolerancia 1e-07`, which points straight at the end test. If the request from 0 to 99999 were ever refused, the output would change from `0 99999 1` to the labelled request followed by `refused: DemasiadasFilas`.

The request text goes through a `std::ostringstream` with its default precision, so that 0.3 and 1e-07 appear as the tests write them. Six significant digits are enough for the bounds used here, the longest being 99999. The tolerance is included because the same bounds appear in the case table under `kMarcaError` and under `kTolerancia` with different row counts, and the tolerance is what tells the two apart. This needs `<sstream>`, and `<string>` for the recorded text.

`NombreColor` needs one guard. `GetAsString` expects a valid colour, and an invalid one would probably trigger a wxWidgets assertion in the middle of a failure report. I test `IsOk` first and print a placeholder in that case. For valid colours the default flags give a name where wxWidgets knows one and an `rgb(...)` form otherwise, which covers an unexpected shade as well.

Nothing that passes now should start failing. `ColorEs` uses the same `ColorCelda` call and the same equality as before, `Vacia` the same `IsEmpty`, and the row counts only gain a message. No new test is needed, since the methods are exercised by every colour and emptiness check that uses them. The failure wording is worth checking once by hand, by altering an expected colour temporarily and reading the output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -20,6 +22,33 @@
 };
 const Modo kMarcaError{{5, 9, true}, 0.0};                 // plain x <= Hasta, "Error" cells
 const Modo kTolerancia{{4, 7, false}, kToleranciaTabla};   // x <= Hasta + 1e-07, library texts
+
+// A request in words, for the failure messages.
+std::string TextoPeticion(double desde, double hasta, double inc, double tolerancia)
+{
+    std::ostringstream os;
+    os << "Desde " << desde << ", Hasta " << hasta << ", Incremento " << inc << ", tolerancia " << tolerancia;
+    return os.str();
+}
+
+const char* NombreMotivo(MotivoIncremento motivo)
+{
+    switch (motivo)
+    {
+        case MotivoIncremento::Aceptable: return "Aceptable";
+        case MotivoIncremento::NoFinito: return "NoFinito";
+        case MotivoIncremento::NoPositivo: return "NoPositivo";
+        case MotivoIncremento::DemasiadasFilas: return "DemasiadasFilas";
+    }
+    return "?";
+}
+
+// A colour by its name, or as "rgb(r, g, b)" when it has none: gtest has no
+// readable form of a wxColour.
+wxString NombreColor(const wxColour& color)
+{
+    return color.IsOk() ? color.GetAsString() : wxString(wxT("(no colour)"));
+}
 
 class Tabla : public ::testing::Test
 {
@@ -39,13 +68,36 @@
     ResultadoTabla Tabula(double desde, double hasta, double inc, const Modo& modo,
                           std::function<double(double)> f = [](double x) { return x; })
     {
+        ultima = TextoPeticion(desde, hasta, inc, modo.tolerancia);
         grid->ClearGrid();
         const std::optional<PeticionTabla> p = PeticionTabla::Aceptada(desde, hasta, inc, modo.tolerancia);
-        EXPECT_TRUE(p) << desde << " " << hasta << " " << inc;
+        EXPECT_TRUE(p) << ultima << " refused: "
+                       << NombreMotivo(RevisaIncremento(desde, hasta, inc, modo.tolerancia));
         return p ? TabularFuncion(grid, *p, f, modo.op) : ResultadoTabla{};
+    }
+    // Whether a cell has the colour; if not, its text, both colours and the table.
+    ::testing::AssertionResult ColorEs(int fila, int col, const wxColour& esperado)
+    {
+        const wxColour color = ColorCelda(grid, fila, col);
+        if (color == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << fila << "," << col << ") \"" << Celda(grid, fila, col) << "\" is "
+               << NombreColor(color) << ", not " << NombreColor(esperado) << ", after " << ultima;
+    }
+    // Whether a cell is empty, with a message for either answer.
+    ::testing::AssertionResult Vacia(int fila, int col)
+    {
+        const wxString texto = Celda(grid, fila, col);
+        if (texto.IsEmpty())
+            return ::testing::AssertionSuccess()
+                   << "cell (" << fila << "," << col << ") is empty after " << ultima;
+        return ::testing::AssertionFailure()
+               << "cell (" << fila << "," << col << ") holds \"" << texto << "\" after " << ultima;
     }
     wxDialog* dlg = nullptr;
     wxGrid* grid = nullptr;
+    std::string ultima;  // the last table asked for
 };
 
 struct CasoFilas
@@ -70,12 +122,12 @@
     {
         SCOPED_TRACE(c.nota);
         const ResultadoTabla r = Tabula(c.desde, c.hasta, c.inc, *c.op);
-        EXPECT_EQ(r.filas, c.filas);
-        EXPECT_EQ(grid->GetNumberRows(), std::max(14, c.filas));
-        EXPECT_EQ(Celda(grid, c.filas - 1, 0).IsEmpty(), false);
+        EXPECT_EQ(r.filas, c.filas) << ultima;
+        EXPECT_EQ(grid->GetNumberRows(), std::max(14, c.filas)) << ultima;
+        EXPECT_FALSE(Vacia(c.filas - 1, 0));
         if (c.filas < 14)
         {
-            EXPECT_TRUE(Celda(grid, c.filas, 0).IsEmpty());
+            EXPECT_TRUE(Vacia(c.filas, 0));
         }
     }
     EXPECT_EQ(TituloColumna(grid, 0), wxT("x"));
@@ -91,8 +143,8 @@
     EXPECT_EQ(Celda(grid, 4, 0), wxT("5.0000"));
     for (int r = 5; r < 14; ++r)
     {
-        EXPECT_TRUE(Celda(grid, r, 0).IsEmpty()) << r;
-        EXPECT_TRUE(Celda(grid, r, 1).IsEmpty()) << r;
+        EXPECT_TRUE(Vacia(r, 0));
+        EXPECT_TRUE(Vacia(r, 1));
     }
 }
 
@@ -104,22 +156,22 @@
     EXPECT_EQ(r.filasError, 2);
     EXPECT_EQ(Celda(grid, 0, 0), wxT("-1.00000"));
     EXPECT_EQ(Celda(grid, 0, 1), wxT("-1.000000000"));
-    EXPECT_EQ(ColorCelda(grid, 0, 1), wxColour(wxT("red")));
+    EXPECT_TRUE(ColorEs(0, 1, wxColour(wxT("red"))));
     EXPECT_EQ(Celda(grid, 1, 1), wxT("0.000000000"));
-    EXPECT_EQ(ColorCelda(grid, 1, 1), wxColour(wxT("blue")));
+    EXPECT_TRUE(ColorEs(1, 1, wxColour(wxT("blue"))));
     EXPECT_EQ(Celda(grid, 2, 1), wxT("Error"));
     EXPECT_EQ(Celda(grid, 3, 1), wxT("Error"));
 
     // Without marking: not-a-number leaves the cell empty, infinity as the C library writes it.
     r = Tabula(-1, 2, 1, kTolerancia, f);
     EXPECT_EQ(r.filasError, 0);
-    EXPECT_TRUE(Celda(grid, 2, 1).IsEmpty());
+    EXPECT_TRUE(Vacia(2, 1));
     EXPECT_EQ(Celda(grid, 3, 1), wxT("inf"));
     EXPECT_EQ(Celda(grid, 0, 1), wxT("-1.0000000"));
     // The colours of the 14 first rows are reset to black before each table.
     Tabula(1, 3, 1, kTolerancia);
-    EXPECT_EQ(ColorCelda(grid, 0, 1), wxColour(wxT("black")));
-    EXPECT_EQ(ColorCelda(grid, 1, 1), wxColour(wxT("black")));
+    EXPECT_TRUE(ColorEs(0, 1, wxColour(wxT("black"))));
+    EXPECT_TRUE(ColorEs(1, 1, wxColour(wxT("black"))));
 }
 
 // Rows past the 14th get the colour of their value whatever the grid's default
@@ -145,16 +197,16 @@
         Tabula(0, 29, 1, kTolerancia, signo);
         ASSERT_EQ(grid->GetNumberRows(), 30);
         for (int fila = 0; fila < 30; ++fila)
-            EXPECT_EQ(ColorCelda(grid, fila, 1), fila % 3 == 0 ? rojo : fila % 3 == 1 ? azul : negro) << fila;
+            EXPECT_TRUE(ColorEs(fila, 1, fila % 3 == 0 ? rojo : fila % 3 == 1 ? azul : negro));
         // Trimmed to 11 rows plus the last three, then grown again with the signs shifted.
         Tabula(0, 19, 1, kTolerancia, [&](double x) { return signo(x + 1); });
         ASSERT_EQ(grid->GetNumberRows(), 20);
         for (int fila = 0; fila < 20; ++fila)
-            EXPECT_EQ(ColorCelda(grid, fila, 1), fila % 3 == 2 ? rojo : fila % 3 == 0 ? azul : negro) << fila;
+            EXPECT_TRUE(ColorEs(fila, 1, fila % 3 == 2 ? rojo : fila % 3 == 0 ? azul : negro));
         // A cell past the 14th coloured by its owner later keeps that colour alone.
         grid->SetCellTextColour(17, 1, azul);
-        EXPECT_EQ(ColorCelda(grid, 17, 1), azul);
-        EXPECT_EQ(ColorCelda(grid, 16, 1), negro);
+        EXPECT_TRUE(ColorEs(17, 1, azul));
+        EXPECT_TRUE(ColorEs(16, 1, negro));
         Tabula(0, 13, 1, kTolerancia);
     }
 }
